The shape model tool always writes its .obj files into the game's assets/models directory, so trying out a changed shape overwrites the models the game uses. Let the person running it optionally choose another existing directory. A run without arguments should write where it does today, and unusable arguments should be refused with a usage message.

Today main takes no parameters and builds dir from BLOCKYARD_ASSETS_DIR plus "/models/". That macro is fixed when the tool is compiled, so the only way to send the models elsewhere is to rebuild with a different value. This is awkward when I adjust a box or an atlas cell and want to compare the result with the current models first. The cells come from WorldArtLayout.h, which the atlas drawer shares, so a change there can also call for such a comparison.

I want one optional positional argument for the output directory. An environment variable would also work, but it is easier to leave set by accident, and a flag parser is too much for a single value. The present string ends in a slash, so the code that uses dir probably appends file names directly. I therefore keep that convention and add a slash when the argument lacks one. For example, running the tool with /tmp/shapes ignores the argument today and leaves dir at the assets path, whereas afterwards dir is "/tmp/shapes/". Passing /tmp/shapes/ gives the same value, without a doubled slash.

An empty argument needs care, because an unset shell variable in quotes produces one. Adding a slash to it would point at the filesystem root, so I treat it as a usage error, as I do more than one argument. Both cases print the usage line to stderr and return 1 before dir is built. Extra arguments are silently ignored today, so a build script that passes any would notice the difference; that still has to be checked. I do not create the directory, because a mistyped path should not leave a new one behind, and the header comment says that it must exist.

A test should pin down that a run without arguments still uses the assets path, that a directory works with and without its trailing slash, and that an empty argument or two arguments return 1.

@@ -2,6 +2,9 @@
 // assets/models/*.obj in the game's frame: left-handed with z up, the footprint centred on
 // the origin inside -0.5 ... 0.5, faces clockwise seen from outside, texture coordinates
 // straight into the block atlas.
+//
+// Usage: make_shape_models [output-dir]
+// With output-dir, which must exist, the models go there and assets/models stays untouched.
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -121,8 +124,18 @@
 
 }  // namespace
 
-int main() {
-    const std::string dir = std::string(BLOCKYARD_ASSETS_DIR) + "/models/";
+int main(int argc, char** argv) {
+    // An empty directory name is most likely an unset shell variable, so refuse it too.
+    if (argc > 2 || (argc == 2 && argv[1][0] == '\0')) {
+        std::fprintf(stderr, "usage: make_shape_models [output-dir]\n");
+        return 1;
+    }
+    std::string dir = std::string(BLOCKYARD_ASSETS_DIR) + "/models/";
+    if (argc == 2) {
+        dir = argv[1];
+        if (dir.back() != '/') dir += '/';  // file names are appended directly
+    }
+
     struct Model {
         const char* name;
         std::vector<Box> parts;
